The question sentence in the page header is drawn at one fixed size, whatever its length. A sentence of more than about thirty full-width characters runs past the right edge of the page, so pupils cannot read the end of the instruction.

A long sentence should stay within a right margin equal to the left one. It should be drawn smaller as needed, and once one line would become too small to read, it should go onto two lines within roughly the same header space, without starting the second line with closing punctuation where that can reasonably be avoided. Short sentences should look as they do now.

The sentence goes through `drawText` with `SentencePlace`, which is height 10 at (14, 36) in reference units. `drawText` takes its font height from the place alone, so the length of `settings.QuestionMes` has no influence on the result. The reference page is 320 units wide, and a full-width character occupies about one cell as wide as the font is high. Thirty-one such characters starting at 14 therefore end at 324, which is already off the page.

The text is the user's own instruction, so its length is not under the program's control. A cut-off instruction is also worse than a small one, because the pupil cannot know what is missing. The header is the right place for the remedy, since both the drill page and the ordinary page engine draw it through `DrawPageHeader`.

The surface interface has no call that measures text, so I need another source for the width. The bytes themselves provide it: CP932 writes a full-width character in two bytes and a half-width one in one byte. The byte count of `QuestionMes` is therefore its width in half-width cells, each half as wide as the font is high. This is exact for a fixed-pitch face such as ＭＳ 明朝 and probably a slight overestimate for most proportional ones, which is the safe direction. Text in a vertical face still advances along +X, so the same count holds there.

Keeping a right margin equal to the left one gives 320 − 28 = 292 units for a line. At height 10 that is 29 full-width characters. For a longer sentence I lower the font height only as far as that width requires. The division has to happen in device pixels and round down. If I computed a fractional reference height and let `Scaled` round it to the nearest pixel, 53 characters at scale 1 would want about 5.5, get 6, and run to 332, which is off the page again.

Shrinking alone is not a good answer for very long text. Half the normal height, 5 units, is about 3.3 mm on A4, and I do not want a single line to go below that for a child to read. Two lines of 5 units take the same 10 units of height as one normal line, so a second line needs no space beyond what the header already uses. Wrapping at full height instead would push the second line to about y 46, where it would probably collide with whatever the page draws below the header. One line at height 5 holds 116 half-width cells, so that is where the switch to two lines belongs. Because this limit is a number of bytes and does not depend on the scale, pages drawn at different scales break the same sentence at the same place.

The break has to fall between characters, never inside a two-byte one, so I step through the bytes with `Cp932::characterLength`. Japanese typesetting also avoids starting a line with 。, 、, a closing bracket or a small kana. When the fullest first line would leave such a character at the head of the second, the break moves back to an earlier position that does not. A long run of such characters, for example a row of ・ used as a leader, could otherwise pull the break far back and leave the first line nearly empty. I therefore limit the move to eight bytes and accept the fullest break beyond that.

If the text exceeds what two lines hold at height 5, the limit for the first line becomes half the sentence, so that the lines are nearly equal and neither shrinks more than necessary. The height then comes from the longer of the two lines, which also covers the case where moving the break makes the second line longer. Both lines use the same height, so the sentence still reads as one piece.

Some values at scale 1 show the effect. The default sentence has 17 characters, or 34 bytes. The width allows height 17, the cap keeps it at 10, and the call is the same as today. A sentence of 40 full-width characters now ends at 414. With the fitted height of 584 / 80, rounded down to 7, it ends at 294. A sentence of 60 ordinary characters now ends at 614; it becomes a line of 58 at y 36 and a line of 2 at y 41, both at height 5, and the first line ends at 304.

Rounding matters between the two lines as well. `TextOut` fills a background box when the brush is solid, so a second line placed even one pixel too high could erase the bottom of the first. I take the height cap for two lines from the distance between their two scaled tops instead of scaling 5 on its own, which rules out that overlap.

An empty sentence must still produce its one `TextOut` at the normal height, so the division has to guard against zero cells. The fitted height must not reach zero either, since a zero font height is meaningless. A text so long that even one-pixel cells overflow would still leave the page, but that takes more than 584 half-width cells in a line at scale 1, which no instruction approaches. A long sentence also leaves a smaller font height on the surface than before. Later drawing probably sets its own height, but that is worth checking.

Tests on a recording surface should pin down the default and empty sentences as unchanged, and 29 against 30 characters at scale 1, where the height goes from 10 to 9. They should also cover 58 against 59 characters for the switch to two lines, a 。 falling just after the 58th character, and a mixed sentence whose break would otherwise split a two-byte character. One fractional scale is useful for checking that the boxes of the two lines do not overlap.

@@ -3,10 +3,14 @@
  * number, the question sentence, and the answer mark on answer pages. Every place is in reference
  * units, scaled at each call. The print number is parsed into settings.PrintNumber before it is
  * drawn. A parse that throws stops the header there, so the name and sentence are left undrawn.
+ * A sentence too wide for the page is drawn smaller, and in two lines when one would be too small
+ * to read.
  */
 #include "pageheader.h"
 
 #include "printnumber.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +30,20 @@
 constexpr HeaderPlace SentencePlace{10, 14, 36};
 constexpr HeaderPlace AnswerMarkPlace{12, 60, 14};
 
+// The sentence keeps the same margin on the right as on the left. A single line shrinks down to
+// SentenceMinHeight; a longer sentence takes two lines, which share the height of a full one.
+constexpr int SentenceWidth = DrawScale::ReferenceWidth - 2 * SentencePlace.x;
+constexpr int SentenceMinHeight = SentencePlace.height / 2;
+// The half-width cells, each half as wide as high, that a line holds at SentenceMinHeight.
+constexpr qsizetype SentenceLineCells = 2 * SentenceWidth / SentenceMinHeight;
+// How many bytes a break may move back to keep a character of NoLineStart off the line's head.
+constexpr qsizetype MaxBreakShift = 8;
+
 constexpr QStringView DateField = u"月　日";
 constexpr QStringView NameField = u"（　　　　　　　　　　　）";
 constexpr QStringView AnswerMark = u"こたえ";
+// Characters that should not begin a line.
+constexpr QStringView NoLineStart = u"、。，．・？！）」』】ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
 
 const QByteArray &printNumberFace(int direction)
 {
@@ -51,6 +66,53 @@
                       scale.Scaled(DrawScale::ReferenceHeight - 1));
     // The pen goes back to black for the grid outlines and guides drawn after.
     surface.setPenColor(Black);
+}
+
+// The byte at which a sentence of more than SentenceLineCells bytes goes on to its second line.
+qsizetype sentenceBreak(const QByteArray &sentence)
+{
+    // A sentence too long for two lines at SentenceMinHeight is halved, so that neither line
+    // shrinks more than it must.
+    const qsizetype limit = std::max(SentenceLineCells, (sentence.size() + 1) / 2);
+    qsizetype fullest = 0;
+    qsizetype allowed = 0;
+    for (qsizetype at = 0; at <= limit;) {
+        const qsizetype length = Cp932::characterLength(sentence, at);
+        fullest = at;
+        if (!NoLineStart.contains(Cp932::decode(sentence.sliced(at, length)))) {
+            allowed = at;
+        }
+        at += length;
+    }
+    return fullest - allowed <= MaxBreakShift ? allowed : fullest;
+}
+
+void drawSentence(DrawingSurface &surface, const DrawScale &scale, const QByteArray &sentence)
+{
+    const int left = scale.Scaled(SentencePlace.x);
+    const int top = scale.Scaled(SentencePlace.y);
+    const int width = scale.Scaled(SentencePlace.x + SentenceWidth) - left;
+    // CP932 writes a full-width character in two bytes and a half-width one in one, so the bytes
+    // of a line count its half-width cells. Rounded down, so that the line stays in the width.
+    const auto fittingHeight = [width](int fullHeight, qsizetype cells) {
+        const qsizetype fitting = 2 * width / std::max<qsizetype>(cells, 1);
+        return static_cast<int>(std::min<qsizetype>(fullHeight, std::max<qsizetype>(fitting, 1)));
+    };
+    const auto drawLine = [&](int y, int height, const QByteArray &line) {
+        surface.setFontHeight(height);
+        surface.TextOut(left, y, Cp932::decode(line));
+    };
+    if (sentence.size() <= SentenceLineCells) {
+        drawLine(top, fittingHeight(scale.Scaled(SentencePlace.height), sentence.size()), sentence);
+        return;
+    }
+    // The distance of the two tops caps the height, so the second line's background box leaves the
+    // first line whole.
+    const int secondTop = scale.Scaled(SentencePlace.y + SentenceMinHeight);
+    const qsizetype split = sentenceBreak(sentence);
+    const int height = fittingHeight(secondTop - top, std::max(split, sentence.size() - split));
+    drawLine(top, height, sentence.first(split));
+    drawLine(secondTop, height, sentence.sliced(split));
 }
 
 void drawHeaderTexts(DrawingSurface &surface, const DrawScale &scale, SheetSettings &settings)
@@ -76,7 +138,7 @@
     }
     // The sentence is drawn on every page, even when empty. It is kept as CP932 bytes and decoded
     // on each draw.
-    drawText(SentencePlace, Cp932::decode(settings.QuestionMes));
+    drawSentence(surface, scale, settings.QuestionMes);
 }
 
 } // namespace
